The old album tests never read a string of 255 bytes or more, although such strings are stored with a different length form. Pin down that long texts are read whole, including around the 255-byte limit, and that a long string cut short is refused and leaves nothing behind.

Strings in old albums have two length forms: a single byte below 255, and a 255 marker followed by a 16-bit length from there on. The truncation test checks that its complete two-page album is not reported as truncated and yields 2 pages, but its strings are short, so the second form plays no part in it. A reader that mishandled the marker or one of the two length bytes would pass these checks and then misread a real album with a long caption.

I want two kinds of check. The first parses a page holding a text and then a photo, with text lengths of 254, 255 and 300. The first two lie on either side of the switch between the forms, and 300 needs both bytes of the 16-bit length. The photo behind the text matters, because a wrongly read length shifts everything after it. I therefore compare the photo's file name as well as the text. `Parse` is enough here, since building page objects adds nothing to the question of lengths.

The second check cuts a 300-byte string. Counting the items kept from a damaged album would say little: an item that ends inside a string lacks its later fields anyway, so it would be dropped even if the string reader wrongly accepted the short string. `COldAlbumStream` is declared in the reader's header, and its contract is that `ReadOldString` gives an empty string and 0 when the bytes run short. Testing it directly pins exactly that. The `CString` starts with content, so a reader that returns 0 but leaves the old value in place fails too.

For example, 300 characters are stored as FF 2C 01 and 300 bytes, 303 bytes together. Today no test states what the first 302 of them must give; the new check expects 0 and an empty string. The same holds for a prefix of 0 bytes, for the marker alone and for half a length. A complete text of 255 characters must come back with all 255, followed by `a.jpg`. The reader itself needs no change, as its declared contract already covers these cases.

@@ -320,6 +320,22 @@
   }
 }
 
+TEST_F(OldAlbums, TextsOfBothLengthFormsAreReadWhole) {
+  // 254 is the last length of the one-byte form and 255 the first behind the marker; 300 needs
+  // both bytes of the 16-bit length. The photo behind the text shows a length read wrongly.
+  for (size_t n : {254, 255, 300}) {
+    const std::string t(n, 'x');
+    OldWriter w(OLD_V200);
+    w.header("NorvixVer2.00", 1).page(2).text(t, kOuter, 12).photo("a.jpg", kOuter);
+    COldAlbumReader reader;
+    ASSERT_TRUE(reader.Parse(w.b)) << n;
+    ASSERT_EQ(reader.m_pages.size(), 1u) << n;
+    ASSERT_EQ(reader.m_pages[0].items.size(), 2u) << n;
+    EXPECT_EQ(reader.m_pages[0].items[0].text, t.c_str()) << n;
+    EXPECT_EQ(reader.m_pages[0].items[1].fileName, "a.jpg") << n;
+  }
+}
+
 TEST_F(OldAlbums, TruncatedAndCraftedFilesEndCleanly) {
   // A good two-page album: every truncation of it must parse without
   // reading past its end, keeping only whole items.
@@ -348,6 +364,17 @@
   ASSERT_TRUE(whole.Parse(good.b));
   EXPECT_FALSE(whole.m_truncated);
   ASSERT_EQ(whole.m_pages.size(), 2u);
+
+  // The album above has short strings only. A string of the 16-bit length form is cut here at
+  // every byte, the marker and the length included: it reads as empty, not as what was left.
+  OldWriter longText(OLD_V200);
+  longText.str(std::string(300, 'x'));
+  for (size_t n = 0; n < longText.b.size(); ++n) {
+    COldAlbumStream in(longText.b.data(), n);
+    CString s("before");
+    EXPECT_FALSE(in.ReadOldString(s)) << n;
+    EXPECT_TRUE(s.IsEmpty()) << n;
+  }
 
   // Whole items before the damage are kept, but a group lacking children is dropped with those it
   // had: 30000 promised items with one photo give 1, a billion promised children with one photo
